The test of `--check` barely tests the promise that a check writes and removes nothing: it only looks whether `results.csv` still exists afterwards. A check that rewrote the manifest, added a file or emptied `results.csv` would pass. The list of leftovers is also tested for `--no-csv` alone, although it depends on which formats are asked for. Please have the tests confirm that a check leaves the output directory exactly as it was, also when it is empty, and that the list is right for the default formats, for `--netcdf` and for `--no-csv --netcdf`. Users rely on this preview before real files are deleted.

The present test plants leftovers in the output directory, runs `--check --no-csv`, compares the announced list, and then asserts that `results.csv` still exists. The comment beside that assertion says that `--check` writes and removes nothing, which is a much stronger statement than one existence test can support. The assertion only rules out the removal of one particular file.

Take a faulty check that replaced `manifest.json`, or that created an empty `console.log` where there was none. Under the present lines `exists(out / "results.csv")` is still true, so that assertion passes. It also passes if `results.csv` is truncated to zero bytes, because an empty file exists too. With a comparison of the whole directory before and after, the first fault shows as a changed text, the second as an additional name, and the third as a text that has become empty.

The second gap is the list itself. With `--no-csv` and without `--netcdf` the expected names are `polarimetric.out.partial, results.csv, layers.csv, results.nc`, so both optional formats are left out at once. A program that always announced those four names, whatever formats were asked for, would pass this case. The cases that tell such a program from a correct one are those in which some of the files will be written again.

To compare directories I need a map from file name to content. The closed-streams test already builds one inside its `files_of` lambda, with a loop that skips `manifest.json`. I take that loop out into a function, `directory_contents`, and let `files_of` call it and erase the manifest entry afterwards. The map that `files_of` returns stays the same for regular files, and the comparisons between `expected` and the other redirections keep their meaning. Writing a second loop beside the first would also work, but the two could drift apart.

The manifest must stay in the shared function, because for `--check` it is one of the most interesting files: a preview that touched it would misreport the last real run. The closed-streams test has its own reason to leave it out, so the exclusion belongs in `files_of`.

Symbolic links need some care. The leftovers test plants `layers.csv.partial` as a link to `notes.txt`, and reading through it would give the text of `notes.txt`. A check that replaced the link by a regular copy of that file would then go unnoticed. `directory_contents` therefore records the target of a link, with an arrow in front, instead of the text behind it. The map holds names and contents but no modification times, so a file rewritten with identical bytes counts as unchanged. That is acceptable, since nothing a user keeps has been lost in that case.

For the list I add one test with three sets of arguments, all starting from the same leftovers: the files of a real run with `--netcdf`, plus a planted `polarimetric.out.partial`. Plain `--check` should name `polarimetric.out.partial, results.nc`, because the CSV files are written by default while the netCDF file is not. `--check --netcdf` should name only `polarimetric.out.partial`. `--check --no-csv --netcdf` should name `polarimetric.out.partial, results.csv, layers.csv`. The order follows the list that the existing test already expects, and the line end after the last name is part of the match, so a surplus name at the end fails.

All three checks can share one directory precisely because a check must not change it. The test compares the directory with its first state after every check, so a violation is reported with the arguments that caused it, and not as a puzzling list in the next round. A fresh directory per case would need a real run each time and would prove nothing more.

The empty directory is a separate edge case, since a user may well check a deck before its first run. The new test begins with `--check --netcdf` in the still empty `output_dir` and expects it to remain empty. The same arguments are used again later, where the list is compared, so the emptiness cannot come merely from the program refusing those options. I do not assert what the check prints when there is nothing to remove, because the existing expectations say nothing about that wording. I also leave its exit status out for the same reason.

In the existing test I keep the assertion on `results.csv` and put the full comparison directly after it. It has to stand before the real `--no-csv` run, which removes files on purpose. The snapshot is taken after the leftovers and the link are planted, immediately before the check, so that it covers them as well. The program itself is not affected by any of this; only what the tests would notice grows.

@@ -56,6 +56,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1000.0);
     return text;
+}
+
+// The entries of a directory by name, each with its text, so that two states of it can be compared
+// whole. A symbolic link is entered with its target and not with the text behind it: a link
+// replaced by a copy of its file must show as a difference.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                               : testing::read_text(entry.path());
+    }
+    return contents;
 }
 
 // The deck has one combination, so the console must show one cycle with its two stages in order.
@@ -277,6 +290,7 @@
     // the name alone does not get it removed.
     std::filesystem::create_symlink(out / "notes.txt", out / "layers.csv.partial");
 
+    const auto before = directory_contents(out);
     const auto check = testing::run_tarven(deck_dir, "", "--check --no-csv");
     // The link and notes.txt are missing from the list. The check has to come before the real run,
     // which removes the files it names.
@@ -285,6 +299,8 @@
               std::string::npos)
         << check.out;
     EXPECT_TRUE(std::filesystem::exists(out / "results.csv"));  // --check writes and removes nothing
+    // The whole directory is compared, so a file that the check added or changed shows as well.
+    EXPECT_EQ(directory_contents(out), before);
 
     ASSERT_EQ(testing::run_tarven(deck_dir, "", "--no-csv").status, 0);
     for (const char* gone : {"results.csv", "layers.csv", "results.nc", "polarimetric.out.partial"}) {
@@ -301,6 +317,36 @@
                             "\"results.nc\"],"),
               std::string::npos)
         << manifest;
+}
+
+// The list of --check depends on the formats asked for: a file that the run would write again is
+// not named. No check changes the directory, so all of them can look at the same leftovers.
+TEST(StaleOutputs, CheckNamesOnlyWhatTheChosenFormatsLeaveBehind) {
+    const auto root = testing::scratch_dir("StaleOutputsByFormat");
+    const auto out = root / "output_dir";
+    const auto deck_dir = testing::Deck::bare_soil().write(root);
+    // Before the first run the directory is empty, and a check must leave it so.
+    testing::run_tarven(deck_dir, "", "--check --netcdf");
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+
+    ASSERT_EQ(testing::run_tarven(deck_dir, "", "--netcdf").status, 0);
+    std::ofstream(out / "polarimetric.out.partial") << "an interrupted run's\n";
+    const auto before = directory_contents(out);
+    const std::map<std::string, std::string> removed_by{
+        {"--check", "polarimetric.out.partial, results.nc"},
+        {"--check --netcdf", "polarimetric.out.partial"},
+        {"--check --no-csv --netcdf", "polarimetric.out.partial, results.csv, layers.csv"},
+    };
+    for (const auto& [arguments, removed] : removed_by) {
+        const auto check = testing::run_tarven(deck_dir, "", arguments);
+        // The line end is part of the match, so no further name may follow.
+        EXPECT_NE(check.out.find("Removes, left from an earlier run and not written by this one: " +
+                                 removed + "\n"),
+                  std::string::npos)
+            << arguments << "\n"
+            << check.out;
+        EXPECT_EQ(directory_contents(out), before) << arguments;
+    }
 }
 
 }  // namespace
@@ -345,12 +391,8 @@
                                     "; echo \\$? > ../status";
         EXPECT_EQ(std::system(("bash -c \"" + command + "\"").c_str()), 0);
         EXPECT_EQ(testing::read_text(root / "status"), "0\n") << name;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "output_dir")) {
-            if (entry.path().filename() != "manifest.json") {
-                files[entry.path().filename().string()] = testing::read_text(entry.path());
-            }
-        }
+        auto files = directory_contents(root / "output_dir");
+        files.erase("manifest.json");
         return files;
     };
     const auto expected = files_of("dev_null", "< /dev/null > /dev/null 2> /dev/null");
